In the PAK decoder tests, the writer that builds crushed streams goes wrong as soon as a stream names a dictionary string. What it writes after a string code can have the wrong width, because that code is not counted towards the dictionary's growth. The built streams that are meant to decode in the crushed table hold literals only, so strings are never checked there. Streams that mix literals and string codes should be written correctly, and tests should check their decoded text while the dictionary grows, along with damaged streams of that kind, which must fail.

CrushWriter builds crushed streams code by code. Its literal function writes a flag bit and eight bits, then calls step, which counts the code and widens string codes once the dictionary needs it. Its string_code function writes the flag and the code less 256 at the current width, and stops there. The missing step is the bug. A string code is a code like any other, and the decoder makes a dictionary string at it too, so from that point the writer's count is one behind for each string code written.

The comment above the struct explains how this came about. It says the streams hold literal codes only and that no strings are ever named. Under that rule string_code had just two uses, the end code and a stream that must fail at the string code itself, and in both of them nothing important follows. The omission is harmless there, but it makes the writer unfit for any stream that has to decode past a string.

A short example shows the effect. I take the codes a, b, c, 257, d, 260, 259 and then the end code. The first three literals make 257 "ab" and 258 "bc", and step leaves the width at 2. Code 257 makes 259, which is "ca", and the literal d makes 260, which is "abd". Four strings exist at that point, so the next string code needs 3 bits. The whole stream stands for "abcabdabdca".

Under the present lines the count after d is 4 instead of 5. That gives 3 strings, and the width stays at 2. Code 260 is the value 4, and its low two bits are both 0, so the only set bit is lost. At that width the bits are the same as those of the end code. A decoder that has moved on to 3 bits also takes a bit of the following code into this one, so the stream no longer says what the test means. With string_code counted, the count is 5, the width is 3, and 260 goes out whole.

The streams that must fail are affected in a less obvious way. If 263 is written after a, b, c, 257, d, its value is 7, and two bits cut that to 3, which is 259, a string that does exist. A case meant to name a missing string would then carry the bits of a real one, and if it still failed it would be only because a decoder at 3 bits takes the flag of the end code after it as the third bit. With the right width the value 7 fits in 3 bits, and the case tests what its label says.

The repair belongs in string_code. I could leave it alone and ask each case to call step after a string, but that keeps the trap and puts the rule in every caller. I could also compute widths by hand inside each test, as the full-dictionary test does with its own flag and WIDTH. That copies the framing once more and is the kind of workaround that hides this sort of error.

There is one catch, because end is written as string_code(256). If string_code only gained a step, the end code would count as making a string as well. No bytes would change, since nothing is written after the end, but the counter would be wrong in meaning. I therefore put the flag and the value in a small function that both share. Then string_code counts the code and end does not.

To state streams plainly I want a builder that takes a list of codes, where values below 256 are literals and the others are string codes. The two existing cases built by inline lambdas fit it directly. For "first code a string" the width after one code is still 1, and for "a string not made yet" it is still 3 after the sixth code, so both produce the same bytes as before and stay as strict as they are.

The hand-made cases should each pin one thing. One names the first string, one names the second, one crosses a change of width after a string code, and one names a string that was itself made from a string. Two more deal with the run coding that follows the LZW stage. For the codes a, 0x90, 3, 258 the string is the run mark and its count, so the run repeats and the result is five a's. In the other the string ends in the mark and the count comes as a literal, and b, 0x90, 3, 257, 4 gives seven b's.

Cases written by hand stay in the first few widths. For the rest I want a generated stream with its own plain model of the dictionary, where each string is the bytes of one code followed by the first byte of the next. The model keeps the expected text separately from the bit writing. With 6,000 codes it makes 5,999 strings, which is below the 7,935 that step allows, so nothing is ever replaced and the simple model holds throughout. String codes then occur at every width from 2 to 13.

The generator has to respect the framing. The flag bit stays only while fewer than 375 of the last 500 codes are strings. Making every fourth code a string code gives at most 125 in any 500, well clear of that limit. The literals are lower-case letters, so the run mark never appears and the expected text is simply the expansion of the codes.

There is one boundary I deliberately avoid. These lines do not settle whether a decoder widens one code earlier, when the dictionary is one string short of a power of two, to leave room for the string about to be made. A string code placed there would turn my guess into a requirement. In the generated streams the number of codes before a string code is 3, 7, 11 and so on, which is never a power of two, and the hand-made string codes come after 3, 5, 6 or 7 codes. Both readings of the rule give the same width at all of those places.

Cut streams are the natural damage to pair with this. The writer adds a byte only when it has a bit to put in it, so the last bit of the end code is always in the last byte. Dropping one or more bytes therefore always leaves the end code incomplete, and the decoder's contract says a stream that runs out before its end code has failed. I also want to check that whatever came out before the failure is a prefix of the expected text. That holds whether or not the decoder hands over bytes ahead of the damage.

The full-dictionary test can use the repaired writer for its flagged codes and keep the raw WIDTH write only for the plain framing. The string count in step is capped at 7,935, which needs 13 bits, so once the fill is in, the writer's width should equal WIDTH and the bits should be unchanged; that is worth confirming against the fill. Finally, the comment above CrushWriter has to change, because it would otherwise still say that no strings are named. It should say instead that the caller keeps string codes under the limit.

@@ -362,9 +362,10 @@
 
 TEST(DecodePak, DistilledBuiltStreams) { check_synthetic(open_pak_distilled, distilled_cases()); }
 
-// Crushed streams of literal codes only: the framing keeps its flag bit (no strings are
-// ever named), and the width follows the dictionary, which grows by one string a code
-// after the first and, past 8,192 codes, replaces strings instead.
+// Crushed streams in the framing with a flag bit: it stays as long as fewer than 375 of the
+// last 500 codes are strings, which is the caller's to see to. The width follows the
+// dictionary, which grows by one string a code after the first, whether that code is a
+// literal or a string, and, past 8,192 codes, replaces strings instead.
 struct CrushWriter {
     BitWriter w;
     unsigned codes = 0;
@@ -375,20 +376,37 @@
         step();
     }
     void string_code(unsigned code) {
-        w.put(1, 1);
-        w.put(code - 256, width);
-    }
-    void end() { string_code(256); }
+        put_flagged(code);
+        step();
+    }
+    void end() { put_flagged(256); }  // makes no string: nothing follows it
     void step() {
         ++codes;
         const unsigned strings = codes > 1 ? std::min(codes - 1, 8192u - 257u) : 0;
         if (strings >= (1u << width)) ++width;
     }
+    // A code from 256 on, behind its flag bit.
+    void put_flagged(unsigned code) {
+        w.put(1, 1);
+        w.put(code - 256, width);
+    }
 };
 
 std::string crushed_literals(const std::string& lzw_bytes, bool with_end = true) {
     CrushWriter c;
     for (char ch : lzw_bytes) c.literal(static_cast<unsigned char>(ch));
+    if (with_end) c.end();
+    return c.w.bytes;
+}
+
+// The codes as given: below 256 a literal, from 257 on a string. 257 is made at the second
+// code, of the first code's bytes and the first byte of the second's; 258 at the third.
+std::string crushed_codes(const std::vector<unsigned>& codes, bool with_end = true) {
+    CrushWriter c;
+    for (unsigned code : codes) {
+        if (code < 256) c.literal(static_cast<unsigned char>(code));
+        else c.string_code(code);
+    }
     if (with_end) c.end();
     return c.w.bytes;
 }
@@ -402,6 +420,40 @@
         const auto b = static_cast<unsigned char>(x >> 24);
         if (b != 0x90) s += static_cast<char>(b);
     }
+    return s;
+}
+
+struct MixedStream {
+    std::string packed;
+    std::string text;  // what it decodes to
+};
+
+// `count` codes and the end code: every fourth code names a string made before it, the
+// others are letters (no run marks). The text comes from a dictionary kept here, which
+// holds while nothing is replaced: for fewer than 7,935 codes.
+MixedStream mixed_codes(unsigned count, uint32_t seed) {
+    CrushWriter c;
+    MixedStream s;
+    std::vector<std::string> made;  // the strings of the codes 257, 258, ...
+    std::string before;             // the bytes of the code before
+    uint32_t x = seed;
+    for (unsigned i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        std::string now;
+        if (i % 4 == 3) {
+            const unsigned at = (x >> 8) % static_cast<unsigned>(made.size());
+            now = made[at];
+            c.string_code(257 + at);
+        } else {
+            now = std::string(1, static_cast<char>('a' + (x >> 8) % 26));
+            c.literal(static_cast<unsigned char>(now[0]));
+        }
+        if (i > 0) made.push_back(before + now[0]);
+        before = now;
+        s.text += now;
+    }
+    c.end();
+    s.packed = c.w.bytes;
     return s;
 }
 
@@ -418,26 +470,53 @@
         {"a run of one", crushed_literals("a\x90\x01"), true, "a"},
         {"runs past a piece", crushed_literals(runs_of_q), true, std::string(1 + 300 * 254, 'q')},
         {"full dictionary", crushed_literals(many), true, many},
+        // 257 is "ab", 258 "bc"; then 257 and 'd' make 259 "ca" and 260 "abd".
+        {"the first string", crushed_codes({'a', 'b', 'c', 257}), true, "abcab"},
+        {"the second string", crushed_codes({'a', 'b', 'c', 258}), true, "abcbc"},
+        {"wider codes after a string", crushed_codes({'a', 'b', 'c', 257, 'd', 260, 259}), true, "abcabdabdca"},
+        // 262 is 260 and the 'e' after it.
+        {"a string made of a string", crushed_codes({'a', 'b', 'c', 257, 'd', 260, 'e', 262}), true,
+         "abcabdabdeabde"},
+        {"a string that is a run", crushed_codes({'a', 0x90, 3, 258}), true, "aaaaa"},
+        {"a string that ends in the run mark", crushed_codes({'b', 0x90, 3, 257, 4}), true, "bbbbbbb"},
         {"no end code", crushed_literals("hello", false), false, ""},
+        {"no end code after a string", crushed_codes({'a', 'b', 'c', 257}, false), false, ""},
         {"a run before any byte", crushed_literals("\x90\x05"), false, ""},
         {"ends inside a run", crushed_literals("a\x90"), false, ""},
-        {"first code a string", [] {
-             CrushWriter c;
-             c.string_code(257);
-             c.end();
-             return c.w.bytes;
-         }(), false, ""},
-        {"a string not made yet", [] {
-             CrushWriter c;
-             for (char ch : std::string("abcde")) c.literal(static_cast<unsigned char>(ch));
-             c.string_code(263);  // 257 to 260 are made, 261 would be the next
-             c.end();
-             return c.w.bytes;
-         }(), false, ""},
+        {"first code a string", crushed_codes({257}), false, ""},
+        // In both, 257 to 260 are made and 261 would be the next.
+        {"a string not made yet", crushed_codes({'a', 'b', 'c', 'd', 'e', 263}), false, ""},
+        {"a string not made yet, after a string", crushed_codes({'a', 'b', 'c', 257, 'd', 263}), false, ""},
         {"nothing", "", false, ""},
         {"zero bytes", std::string(100, '\0'), false, ""},
     };
     check_synthetic(open_pak_crushed, cases);
+}
+
+// Strings among literals while the dictionary grows: 6,000 codes name strings at every
+// width from 2 bits to 13.
+TEST(DecodePak, CrushedStringsAmongLiterals) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const MixedStream s = mixed_codes(6000, seed);
+        const Outcome o = run_memory(open_pak_crushed, s.packed);
+        ASSERT_TRUE(o.opened) << o.error;
+        EXPECT_EQ(o.step, Step::end) << o.error;
+        EXPECT_TRUE(o.out == s.text);
+    }
+}
+
+// The end code's last bit is in the last byte, so a stream cut at any byte fails; what
+// came out before that is the start of the text.
+TEST(DecodePak, CrushedStringsCutAnywhereFail) {
+    const MixedStream s = mixed_codes(200, 5);
+    for (size_t kept = 0; kept < s.packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Outcome o = run_memory(open_pak_crushed, s.packed.substr(0, kept));
+        EXPECT_TRUE(!o.opened || o.step == Step::failed);
+        ASSERT_LE(o.out.size(), s.text.size());
+        EXPECT_EQ(o.out, s.text.substr(0, o.out.size()));
+    }
 }
 
 // A full dictionary, then string codes at random and the end code: whatever strings the
@@ -454,9 +533,8 @@
         for (char ch : varied_bytes(FILL)) c.literal(static_cast<unsigned char>(ch));
         unsigned strings_in_window = 0;  // the window held literals only
         auto put_code = [&](unsigned code) {
-            const bool flagged = strings_in_window < 375;
-            if (flagged) c.w.put(1, 1);
-            c.w.put(flagged ? code - 256 : code, WIDTH);
+            if (strings_in_window < 375) c.string_code(code);
+            else c.w.put(code, WIDTH);
         };
         for (int i = 0; i < 3000; ++i) {
             x = x * 1103515245u + 12345u;
